The tests that run the real update program can pass without the program having done its job. If the program fails to start, the case with the lock held still passes, because every value it expects is also what a failed start leaves behind. The archive case updates a folder where no older script exists, and the installer case never confirms that the installer reached its end. Please make these cases prove that the program ran, what it downloaded, and that it replaced an installed file. Also cover an earlier recorded result and an update after the lock is released.

The weakest point is the `run` helper. It passes on whatever `run_program_and_wait` returns, and the `RunResult` type that carries the answer has `started` defaulting to false and `exit_code` defaulting to 0. A program that never starts therefore probably reads as exit code 0, which is also the code for success.

The lock case shows why this matters. It runs `model=3 url=...` and expects exit code 0, no `kesh.ini` and a request count of 0. Suppose the copied program cannot be executed, so `started` is false and `exit_code` is 0. No file gets written and no request arrives, so all three present checks hold although nothing ran. With the new lines the same situation fails inside `run`, with a message that names the program's path.

I could add a check on `started` to each case, but the next case somebody writes could forget it again. Every case here goes through `run`, so that is the place for it. The helper returns a value, and a fatal gtest assertion only works in a function returning void, so I use `EXPECT_TRUE` there. The case then continues after the failure, which is harmless: the remaining checks only read files and counters.

The second weakness is that the archive case starts without an installed script. It expects `res/app.js` to read `v2` afterwards, which shows that a file is created but not that an existing one is replaced. Replacing files is what an updater is for. I therefore let the fixture install `res/app.js` with the text `v1` right after it copies the program. `write_all` is already available from the shared test helpers, so this needs no new include.

That starting state also helps the cases in which nothing should happen. After an empty command line the script must still read `v1`, and the same holds while the lock is held. Today neither case looks at an installed file. A small helper, `installed_script`, reads the file so that the path is not repeated in each check. The class comment describes what the scratch folder contains, so it has to mention the script as well.

For the archive itself I keep `res/` and `res/app.js` and add a nested folder with one binary file. Its content is the 256 byte values from 0 to 255, in order. The present text `v2` is two printable characters, so it would survive a text-mode write or a copy that stops at a zero byte. The new content starts with a zero byte, so such a copy would leave an empty file and the comparison would fail.

I also want the case to show where the content came from. The server records its requests, so a `requested` helper can walk through them and compare `path`, which excludes the query. A successful archive update should have asked for both `/p.zip` and `/p.zip.sig`, since the signature is served only under the second path. I check that each path was requested and not how often, because a retry or a preliminary size request would be legitimate behaviour that this test has no reason to forbid.

The lock case has another limitation: it asks for a URL without first giving the server a reply for it. It shows that the program stays quiet, but there is no matching run in which the same parameters succeed. I add a case that builds one parameter text for a signed archive and uses it twice. While the lock is held, the run gives 0, the script stays at `v1` and `/p.zip` is not requested. After the lock object goes out of scope, the same text gives 0, the script reads `v2` and `ret` is `0`. The lock is the only condition the test changes between the two runs, so it explains the difference.

That case relies on the destructor of `SingleInstanceLock` releasing the lock. The type's purpose strongly suggests this, although the implementation still has to be checked. An inner block is the simplest way to end the object's life before the second run, and it needs no extra call. The case expects a signed archive to be accepted, so it belongs inside the existing `ZELT_BUILTIN_KEY_IS_DEV` condition, next to the archive case.

The recorded result deserves attention too. The lock case shows that no `kesh.ini` appears, but a user who has run the program before already has that file. In a new case I first run with an empty command line, which leaves `ret` at `-99`, and keep the whole text of the file. I then take the lock and run an update. The text must be identical afterwards. Comparing the whole file is stricter than comparing `ret` alone, since it would also catch a changed `retinfo` or an added key. This case needs no accepted signature, so it can run in any build.

The opposite direction matters just as much: a real update has to replace an old failure. Another case records `-99` first and then updates from a signed archive, expecting `ret` to read `0` and the script to read `v2`. I do not state what `retinfo` holds after a success, because the present success checks only establish `ret`, and guessing a text would make the test fragile.

Two cases now need the same simple archive, so `serve_archive` builds it with a given script text and serves it signed. The main archive case keeps its own call to `make_zip`, because its entries differ and a fatal assertion is possible there. The helper uses `EXPECT_TRUE` for the same reason as `run`. If the archive cannot be built, the test is already marked as failed before the program starts.

The installer case polls for `finished` up to 100 times with a pause of 50 ms, about 5 seconds in all, but it does not check why the loop ended. An installer killed after writing `started` would use up the whole wait and could still satisfy the check on `started`. The installer script sleeps for 1 second before it creates `finished`, so a check after the loop has ample room. I add that check and one that `/setup.exe` was requested.

What the tests should pin down is therefore the observable outcome of each run: the program started, the expected files were fetched, the installed script has the right text and the recorded result is right. The existing expectations remain, including `temp_` being empty and `/tmp` being gone after an archive update. I leave rejected downloads and other exit codes out, because these tests do not establish which values the program gives for them.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Each test gets a scratch folder with app, which holds a copy of the built update program, and
-// temp, which becomes TMPDIR, plus a local HTTP server that the program downloads from.
+// Each test gets a scratch folder with app, which holds a copy of the built update program and an
+// installed script res/app.js with the text v1, and temp, which becomes TMPDIR, plus a local HTTP
+// server that the program downloads from.
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,9 @@
         // The copy sits in app, so the program runs from inside the installation folder it
         // updates.
         fs::copy_file(UPDATE_BINARY, app_ + "/update");
+        // An older script is installed, so a test can tell an update from a run that did nothing.
+        fs::create_directories(app_ + "/res");
+        write_all(app_ + "/res/app.js", "v1");
         setenv("TMPDIR", temp_.c_str(), 1);
         // XDG_RUNTIME_DIR and the registry root point into the scratch folder, so anything the
         // program keeps under them stays with this test.
@@ -81,8 +85,26 @@
     }
     ZeltOs::RunResult run(const std::string& params) {
         // The program runs with app as its working directory, and the call waits for it to exit.
-        return ZeltOs::run_program_and_wait("open", app_ + "/update", params, app_);
-    }
+        ZeltOs::RunResult r = ZeltOs::run_program_and_wait("open", app_ + "/update", params, app_);
+        // The exit code defaults to 0, so without this check a program that never started would
+        // look like one that succeeded.
+        EXPECT_TRUE(r.started) << "could not start " << app_ << "/update";
+        return r;
+    }
+    // Serves a signed archive at `path` that holds res/app.js with the text `script`.
+    std::string serve_archive(const std::string& path, const std::string& script) {
+        const std::string zip = dir_ / "p.zip";
+        EXPECT_TRUE(ZeltTest::make_zip(zip, {{"res/", ""}, {"res/app.js", script}}));
+        return serve_signed(path, read_all(zip));
+    }
+    // True when the server has received a request for `path`, whatever its query.
+    bool requested(const std::string& path) const {
+        for (const ZeltDev::HttpRequest& req : server_.requests()) {
+            if (req.path == path) return true;
+        }
+        return false;
+    }
+    std::string installed_script() { return read_all(app_ + "/res/app.js"); }
     std::string ini(const char* key) { return ZeltOs::ini_read(app_ + "/kesh.ini", "update", key, "<none>"); }
 
     ZeltTest::TempDir dir_;
@@ -101,18 +123,51 @@
     EXPECT_EQ(-99, r.exit_code);
     EXPECT_EQ("-99", ini("ret"));
     EXPECT_EQ("参数错", ini("retinfo"));  // an ASCII locale falls back to UTF-8
+    EXPECT_EQ("v1", installed_script());
 }
 
 #if ZELT_BUILTIN_KEY_IS_DEV
 TEST_F(Program, HiddenArchiveUpdate) {
-    ASSERT_TRUE(ZeltTest::make_zip(dir_ / "p.zip", {{"res/", ""}, {"res/app.js", "v2"}}));
+    // A file with every byte value, in a nested folder, shows that binary data arrives unchanged.
+    std::string image;
+    for (int i = 0; i < 256; ++i) image += char(i);
+    ASSERT_TRUE(ZeltTest::make_zip(dir_ / "p.zip",
+                                   {{"res/", ""}, {"res/app.js", "v2"}, {"res/img/", ""}, {"res/img/a.bin", image}}));
     ZeltOs::RunResult r = run("model=3 url=" + serve_signed("/p.zip", read_all(dir_ / "p.zip")) + " newver=2.0");
     EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("v2", read_all(app_ + "/res/app.js"));
+    EXPECT_EQ("v2", installed_script());
+    EXPECT_EQ(image, read_all(app_ + "/res/img/a.bin"));
+    EXPECT_TRUE(requested("/p.zip"));
+    EXPECT_TRUE(requested("/p.zip.sig"));
     EXPECT_EQ("0", ini("ret"));
     EXPECT_FALSE(fs::exists(app_ + "/tmp"));
     // The program's temporary folder is left empty after the update.
     EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(Program, UpdateReplacesEarlierResult) {
+    EXPECT_EQ(-99, run("").exit_code);
+    ASSERT_EQ("-99", ini("ret"));
+    ZeltOs::RunResult r = run("model=3 url=" + serve_archive("/p.zip", "v2") + " newver=2.0");
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ("0", ini("ret"));
+    EXPECT_EQ("v2", installed_script());
+}
+
+TEST_F(Program, UpdateRunsOnceLockIsReleased) {
+    const std::string params = "model=3 url=" + serve_archive("/p.zip", "v2") + " newver=2.0";
+    {
+        ZeltOs::SingleInstanceLock held("keshupdate");
+        ASSERT_TRUE(held.acquired());
+        EXPECT_EQ(0, run(params).exit_code);
+        EXPECT_EQ("v1", installed_script());
+        EXPECT_FALSE(requested("/p.zip"));
+    }
+    // The same command line works now, so it was the lock that stopped the first run.
+    EXPECT_EQ(0, run(params).exit_code);
+    EXPECT_EQ("v2", installed_script());
+    EXPECT_TRUE(requested("/p.zip"));
+    EXPECT_EQ("0", ini("ret"));
 }
 #endif
 
@@ -125,6 +180,19 @@
     EXPECT_EQ(0, r.exit_code);
     EXPECT_FALSE(fs::exists(app_ + "/kesh.ini"));
     EXPECT_EQ(0u, server_.request_count());
+    EXPECT_EQ("v1", installed_script());
+}
+
+TEST_F(Program, SecondInstanceKeepsEarlierResult) {
+    // The first run records its failure; the run that finds the lock taken must not touch it.
+    EXPECT_EQ(-99, run("").exit_code);
+    const std::string before = read_all(app_ + "/kesh.ini");
+    ASSERT_FALSE(before.empty());
+    ZeltOs::SingleInstanceLock held("keshupdate");
+    ASSERT_TRUE(held.acquired());
+    EXPECT_EQ(0, run("model=3 url=" + server_.url("/p.zip")).exit_code);
+    EXPECT_EQ(before, read_all(app_ + "/kesh.ini"));
+    EXPECT_FALSE(requested("/p.zip"));
 }
 
 #if ZELT_BUILTIN_KEY_IS_DEV
@@ -138,6 +206,9 @@
     EXPECT_FALSE(fs::exists(temp_ + "/finished"));
     for (int i = 0; i < 100 && !fs::exists(temp_ + "/finished"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The installer outlived the program and reached its last line.
+    EXPECT_TRUE(fs::exists(temp_ + "/finished"));
+    EXPECT_TRUE(requested("/setup.exe"));
     EXPECT_EQ("/veryauto=true\n", read_all(temp_ + "/started"));  // ran in the temporary folder
     EXPECT_EQ("0", ini("ret"));
 }
